The staff statistics test for two quick period changes gives both answers the same delay, so the answer to the abandoned period normally arrives first. A block that kept every reply would still end on the right period and pass. The test should also cover the abandoned period's answer arriving last, because that is when a stale reply could replace the chosen one.

onlyTheLastOfTwoQuickChangesIsStored is meant to catch a superseded load that still writes its result. It calls setRange with "1m" and then "all", waits until the stored range reads "all", waits another 300 ms and compares again. The comment on that wait says a late answer to "1m" could overwrite "all". The scripted server hardly ever produces such an answer, because answerByRange sets reply.delayMs to the same delayMs for every dashboard request.

Take a faulty block that stores each reply as it arrives. With the present delay of 150 ms for both periods, the "1m" request normally goes out first and is answered first. The block holds "1m" for a moment, then "all", and both comparisons pass. If the answer to "1m" takes 600 ms while the one to "all" still takes 150 ms, the same block reaches "all" first and is then overwritten with "1m", so the second comparison fails. A block that drops the superseded load holds "all" in both situations. The real block probably does this by cancelling the older load, since the program has a CancelledError for work that a newer load has superseded.

The server helper therefore has to be able to delay one period more than the others. I give answerByRange two more parameters with defaults, the late period and its delay, so calls that pass fewer arguments keep the uniform delay. The handler recognises the late request by the end of its query, which matches how the helper already reads the period: as the last parameter. With the default empty period, the comparison looks for a query ending in "range=", which a request with a real period does not do. Simply raising the shared delay would not help, because it moves both answers together and leaves their order as it is.

I keep the equal-delay situation as its own data row and add the reversed order as a second one, so the present scenario is not lost. The final wait becomes the delay of the first answer plus 150 ms. That is the same 300 ms for the equal row and 750 ms for the late row. The wait starts only after "all" has been stored, so the 600 ms answer has time to arrive before the last comparison.

I do not assert that the server received the "1m" request. The second setRange follows without the event loop running in between, so a correct block may cancel the first load before anything is sent. What the test should pin down is the stored range after the late answer was due. The comments about the 150 ms answer and about twice the reply delay also have to change, because neither holds for the new row.

@@ -57,13 +57,15 @@
         }
         return matching;
     }
-    // Answers by the period asked for, each after `delayMs`.
-    void answerByRange(int delayMs = 0, int siteStatus = 200) {
+    // Answers by the period asked for, each after `delayMs`, except that the site detail for
+    // `lateRange` takes `lateMs`. A case can so choose the order in which two answers arrive.
+    void answerByRange(int delayMs = 0, int siteStatus = 200, const QByteArray& lateRange = {},
+                       int lateMs = 0) {
         // The lambda runs when a request arrives, after this method has returned, so it captures
-        // both numbers by value. It returns nullopt for other paths and so claims only the
+        // the arguments by value. It returns nullopt for other paths and so claims only the
         // dashboard.
-        server->setHandler([delayMs,
-                            siteStatus](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+        server->setHandler([delayMs, siteStatus, lateRange,
+                            lateMs](const RecordedRequest& request) -> std::optional<ScriptedReply> {
             if (request.path != u"api/admin_stats_dashboard.php")
                 return std::nullopt;
             ScriptedReply reply;
@@ -80,7 +82,9 @@
                                                 : QByteArray(R"({"success":false,"message":"统计暂不可用"})"),
                                             siteStatus);
             }
-            reply.delayMs = delayMs;
+            // Like the period above, this relies on range being the last parameter.
+            const bool late = request.rawQuery.endsWith("range=" + lateRange);
+            reply.delayMs = late ? lateMs : delayMs;
             return reply;
         });
     }
@@ -167,20 +171,27 @@
         block.action()->setMessage(std::nullopt);
     }
 
+    void onlyTheLastOfTwoQuickChangesIsStored_data() {
+        QTest::addColumn<int>("firstMs"); // the delay of the answer to the first change
+        QTest::newRow("same delay") << 150;
+        // The answer to "all" still takes 150 ms, so the superseded one arrives after it.
+        QTest::newRow("first answer comes last") << 600;
+    }
     void onlyTheLastOfTwoQuickChangesIsStored() {
-        answerByRange(150);
+        QFETCH(int, firstMs);
+        answerByRange(150, 200, "1m", firstMs);
         MacStaffStatisticsContent block;
         block.show();
         QTRY_VERIFY(block.site());
         // No event loop runs between the two calls, so the second change comes before any answer
-        // to the first, which takes 150 ms.
+        // to the first, which takes at least 150 ms.
         block.setRange(QStringLiteral("1m"));
         block.setRange(QStringLiteral("all"));
         QTRY_COMPARE(block.site()->range.value_or(QString()), QStringLiteral("all"));
-        // Twice the reply delay, long enough for a late answer to "1m" to arrive. The check is
-        // repeated because such an answer could overwrite "all" after the first comparison had
+        // Longer than the answer to "1m" takes, so that a late one has arrived by then. The check
+        // is repeated because such an answer could overwrite "all" after the first comparison had
         // passed.
-        QTest::qWait(300);
+        QTest::qWait(firstMs + 150);
         QCOMPARE(block.site()->range.value_or(QString()), QStringLiteral("all"));
     }
 
